ConvertSici refuses an identifier whose date is a year range with a shortened second year, such as "(1996/97)", although journals often print volumes that way. Accept it when the second year directly follows the first, and encode it exactly like "(1996/1997)". Other shortened ranges stay refused.

ConvertSici passes the text between the parentheses straight to ConvertSiciChronology and then looks for the resulting pattern in the table from SiciChronologyPatterns. It returns 0 if the date cannot be converted or if the pattern is missing from the table. For "1996/97", the two digits after the slash are probably read as a month or day, and that gives a pattern which the table does not hold after a bare year. The range itself is encodable, because "1996/1997" is the same date written out and a pair of bare years should have a table entry.

I want to write the second year in full before the conversion, inside ConvertSici. Adding a pattern to the table is out of the question, because its index goes into the encoded number. Changing ConvertSiciChronology would also work, but the tests call that function directly, so its pattern and digits for a given text are best left alone. A small helper that returns either the completed range or the same text keeps the new rule in one place, and the temporary string it returns lives until the call has finished.

The rule has to be narrow, because two digits after a year could also be meant as a month. I accept only the year right after the first one. With that rule "1996/97" becomes "1996/1997", and "1999/00" becomes "1999/2000" because the comparison uses the last two digits of the incremented year. "1996/04" and "1996/98" go through unchanged and meet the same lookup as today. "2011/12" does count as 2011 to 2012, which seems the natural reading of a bare year followed by its successor. A first year with a non-digit, or one whose successor does not have four digits, such as "9999", is also left as it is.

For "1234-5679(1996/97)5:2;1-" the present lookup should fail and ConvertSici returns 0. Afterwards the conversion receives "1996/1997", so the result should equal that of the identifier with both years in full. A test should pin down that equality, the century case "1999/00", and a return of 0 for "1996/04" and "1996/98". The encoded string carries the full second year, so a reader recovers "1996/1997" and not the shortened form.

@@ -80,6 +80,22 @@
     return 36;
 }
 
+// Writes out a second year cut to two digits: "1996/97" gives "1996/1997". Only the year right
+// after the first is taken, also across a century ("1999/00" gives "1999/2000"), so that a month
+// as in "1996/04" is not mistaken for a year. Any other text comes back unchanged.
+std::string WithFullSecondYear(std::string_view c) {
+    std::string full(c);
+    if (c.size() != 7 || c[4] != '/') return full;
+    int year = 0;
+    for (char ch : c.substr(0, 4)) {
+        if (ch < '0' || ch > '9') return full;
+        year = year * 10 + (ch - '0');
+    }
+    const std::string next = std::to_string(year + 1);
+    if (next.size() == 4 && c.substr(5) == next.substr(2)) full.replace(5, 2, next);
+    return full;
+}
+
 // Month (or day) digits: one digit when the first of the two is '0', else both.
 void AddPart(std::string_view two, char one, char both, std::string& pattern, std::string& digits) {
     // With the callers' '1' and '2', month "03" adds '1' to the pattern and "3" to the digits,
@@ -264,7 +280,8 @@
     const std::string_view plus = supplementPart('+');
 
     std::string chronPattern, chronDigits;
-    if (!ConvertSiciChronology(chronology, chronPattern, chronDigits)) return 0;
+    // A shortened year range is encoded like the full one; the table has no pattern of its own for it.
+    if (!ConvertSiciChronology(WithFullSecondYear(chronology), chronPattern, chronDigits)) return 0;
     const auto& table = SiciChronologyPatterns();
     const auto found = std::find(table.begin(), table.end(), chronPattern);
     if (found == table.end()) return 0;
